The NetFile tests check less than they claim. After a refused file, only InputSize and one neuron's weights are compared, and the target network already has one output, as the files do, so an overwritten OutPutSize would go unnoticed. The good file's HyTan and lower-case false match the defaults of the empty network it is loaded into. The written header is checked for ReLu with bias only. Please make these tests catch a loader that changes any part of the network on failure or ignores the activation or bias, and check the header for all four combinations.

The NetFile tests are meant to pin down three promises: a saved network reads back the same, a refused file leaves the target network alone, and a valid file determines the network that results. The present lines exercise all three, but in several places a wrong loader or writer passes. The reason is either that too few fields are compared or that the target already holds the value the check expects.

The refused-file test shows both faults. Its target is RandomNet({3, 2, 1}, 1, false, 1), that is three inputs, one output, NetType 1 and no bias. After LoadNet throws, the test compares InputSize and the weights of Neurons[1][0]. NetType, IsBias, OutPutSize, the input and output arrays, the other neurons and Columns are not examined, although the comment above the two checks says the network is untouched.

Comparing more fields is not enough with that target. The comment in the loop describes the files as having 2 inputs and 1 output, and the target has one output as well. A loader that wrote OutPutSize into the caller's record before finding the flaw would store 1 over 1, and even a complete comparison would see no difference. The same probably holds for the activation and the bias, since most of the case texts appear to use ReLu without bias. The target therefore has to differ from the files, and the comparison has to be complete.

The valid file at the end of the same test has a related fault. Its text names HyTan and a lower-case false, and it is loaded into a default MyTNNet. The header gives that record NetType 0 and IsBias false, so EXPECT_EQ(net.NetType, 0) holds even if LoadNet never stores the activation. The bias, which the comment says is accepted in lower case, is not checked after the load at all.

I want one helper that builds a target and one that compares networks. The target helper, MarkedNet, takes the activation and the bias as parameters, because the useful starting value is the opposite of whatever the file says. It uses layer sizes {3, 2, 3}, fills NetInput, NetOutput, the inertia lists, value and delta with non-default numbers, sets LearningRate and Inertia, and then calls NetCompile so that Columns is filled too. A loader that clears or resizes any of these on failure then leaves a visible trace.

The comparison helper, ExpectSameNet, goes through each field of MyTNNet and of each MyTNeuron. I prefer this to an equality operator, because MyTNNet belongs to the engine header, and separate EXPECT_EQ lines report which field differs. The layer and neuron counts use ASSERT_EQ, since the loops index both networks and must stop if the shapes disagree. Exact float comparison is right here: the expected record is a plain copy taken before the load, and no arithmetic happens in between.

For the refused files I start from MarkedNet(0, true). Take a faulty loader that stores OutPutSize 1 in the caller's network and then throws. Under the present lines the target goes from 1 to 1, and neither check looks at the field, so the test passes. Under the new lines the target holds 3, the stored 1 differs from the copy in before, and ExpectSameNet fails on OutPutSize. The header promises that the network is unchanged after a refusal, so a correct loader passes the complete comparison.

For the valid file I start from MarkedNet(1, true). If the loader ignored the HyTan line, NetType would be 0 today because of the default and the check would pass; with the new target it would stay 1 and the check would fail. A bias line that was parsed but not stored would likewise leave IsBias true. I also check both sizes, the lengths of NetInput and NetOutput, and that NetShapeProblem returns an empty string. Since the old target has three inputs and three outputs, these confirm that the two-input, one-output network has replaced it.

The round trip has the same dependence on defaults, although its loops over both activations and both bias values soften it. I load each file into MarkedNet(1 - type, !bias), so each of the four combinations has to overwrite the opposite setting. The existing checks on layer sizes, weights and zero inertia then also show that nothing of the old network survives. I do not compare LearningRate or Inertia after a successful load, because the header does not say what becomes of them.

The header documents that LoadNet calls NetCompile, so a loaded network should arrive with its Columns ready. I compile the generated network before saving it and compare its Columns with those of the loaded one. Both are derived from weights that the test already requires to be identical, so exact equality is the right expectation, and a forgotten or stale compile would show up.

The text of the saved file is read only after both loops, when the last file, ReLu with bias, is the one left on disk. The names written for the other three combinations are never compared with literal text. A writer and a loader that agreed on a wrong spelling of HyTan would therefore pass the round trip. Moving the check inside the loop and building the expected head from type and bias covers all four. For type 0 without bias it starts with 190, 1, HyTan, False and 4, each followed by CR LF. The ReLu and True case keeps exactly the head it has now.

No existing expectation is lost. InputSize and the weights of Neurons[1][0] are part of the complete comparison, and the old head is one of the four new ones. The file names, the malformed texts and the expected line numbers are left alone. The new checks rest on what the header states about LoadNet, the HyTan name and the derived Columns, so they should hold with the engine as it stands.

@@ -57,14 +57,57 @@
   return MakeNet(sizes, netType, bias, [&](size_t, size_t, size_t) { return d(gen); });
 }
 
+// A network to load into. No file of the NetFile tests has its input and output sizes of 3, and
+// the fields that a file does not hold are set to values other than their defaults.
+MyTNNet MarkedNet(int netType, bool bias) {
+  MyTNNet n = RandomNet({3, 2, 3}, netType, bias, 1);
+  n.NetInput.assign(n.InputSize, 0.5f);
+  n.NetOutput.assign(n.OutPutSize, 0.25f);
+  n.LearningRate = 0.125f;
+  n.Inertia = 0.75f;
+  for (MyTNNLayer& layer : n.Neurons)
+    for (MyTNeuron& neuron : layer) {
+      neuron.inertia.assign(neuron.weights.size(), 0.5f);
+      neuron.value = 2;
+      neuron.delta = -2;
+    }
+  NetCompile(n);
+  return n;
+}
+
+// Compares every field of two networks, those for training and the derived Columns included.
+void ExpectSameNet(const MyTNNet& actual, const MyTNNet& expected) {
+  EXPECT_EQ(actual.NetInput, expected.NetInput);
+  EXPECT_EQ(actual.NetOutput, expected.NetOutput);
+  EXPECT_EQ(actual.IsBias, expected.IsBias);
+  EXPECT_EQ(actual.NetType, expected.NetType);
+  EXPECT_EQ(actual.InputSize, expected.InputSize);
+  EXPECT_EQ(actual.OutPutSize, expected.OutPutSize);
+  EXPECT_EQ(actual.LearningRate, expected.LearningRate);
+  EXPECT_EQ(actual.Inertia, expected.Inertia);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  ASSERT_EQ(actual.Neurons.size(), expected.Neurons.size());
+  for (size_t l = 0; l < expected.Neurons.size(); ++l) {
+    ASSERT_EQ(actual.Neurons[l].size(), expected.Neurons[l].size());
+    for (size_t j = 0; j < expected.Neurons[l].size(); ++j) {
+      EXPECT_EQ(actual.Neurons[l][j].weights, expected.Neurons[l][j].weights);
+      EXPECT_EQ(actual.Neurons[l][j].inertia, expected.Neurons[l][j].inertia);
+      EXPECT_EQ(actual.Neurons[l][j].value, expected.Neurons[l][j].value);
+      EXPECT_EQ(actual.Neurons[l][j].delta, expected.Neurons[l][j].delta);
+    }
+  }
+}
+
 TEST(NetFile, WriteThenReadGivesTheSameNetwork) {
   const auto dir = test::FreshDir("net");
   for (int type : {0, 1})
     for (bool bias : {false, true}) {
       // All four combinations of activation and bias are written to the same file in turn.
-      const MyTNNet net = RandomNet({190, 16, 4, 1}, type, bias, 7 + type);
+      MyTNNet net = RandomNet({190, 16, 4, 1}, type, bias, 7 + type);
+      NetCompile(net);
       SaveNet(dir / "n.mynn", net);
-      MyTNNet back;
+      // The target starts with the other activation and bias, so both must come from the file.
+      MyTNNet back = MarkedNet(1 - type, !bias);
       LoadNet(dir / "n.mynn", back);
       EXPECT_EQ(back.InputSize, 190);
       EXPECT_EQ(back.OutPutSize, 1);
@@ -81,14 +124,16 @@
           EXPECT_EQ(back.Neurons[l][j].inertia, std::vector<float>(net.Neurons[l][j].weights.size(), 0.0f));
         }
       }
+      // LoadNet compiles the network it has read.
+      EXPECT_EQ(back.Columns, net.Columns);
       EXPECT_EQ(NetShapeProblem(back), "");
-    }
-  const std::string text = test::ReadFile(dir / "n.mynn");
-  // The file left is the last one written, ReLu with bias, with CR LF line ends. It holds input
-  // size, output size, activation name, bias, layer count 4, then the input layer's 190 neurons
-  // and its first neuron's weight count 0.
-  const std::string head = "190\r\n1\r\nReLu\r\nTrue\r\n4\r\n190\r\n0\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+      const std::string text = test::ReadFile(dir / "n.mynn");
+      // The file has CR LF line ends. It holds input size, output size, activation name, bias,
+      // layer count 4, then the input layer's 190 neurons and its first neuron's weight count 0.
+      const std::string head = std::string("190\r\n1\r\n") + (type == 1 ? "ReLu" : "HyTan") + "\r\n" +
+                               (bias ? "True" : "False") + "\r\n4\r\n190\r\n0\r\n";
+      EXPECT_EQ(text.substr(0, head.size()), head);
+    }
 }
 
 TEST(NetFile, MalformedFilesAreRefusedWithFileAndLine) {
@@ -124,7 +169,9 @@
     // Each case puts one flaw into otherwise valid text: 2 inputs, 1 output, then per layer a
     // neuron count and per neuron a weight count and weights.
     test::WriteFile(path, c.text);
-    MyTNNet net = RandomNet({3, 2, 1}, 1, false, 1);
+    // The target differs from the files in its sizes, activation and bias, so that a value stored
+    // before the flaw is found shows up below.
+    MyTNNet net = MarkedNet(0, true);
     const MyTNNet before = net;
     try {
       // LoadNet must throw TFileError naming the file, the 1-based line of the flaw and a reason.
@@ -136,17 +183,23 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // A failed load leaves the target network untouched.
-    EXPECT_EQ(net.InputSize, before.InputSize);
-    EXPECT_EQ(net.Neurons[1][0].weights, before.Neurons[1][0].weights);
+    ExpectSameNet(net, before);
   }
   // The good variant of the same file loads, with CR LF line ends too.
   test::WriteFile(dir / "good.mynn",
                   "2\r\n1\r\nHyTan\r\nfalse\r\n2\r\n2\r\n0\r\n0\r\n1\r\n2\r\n0.5\r\n-1e-1\r\n\r\n");
-  MyTNNet net;
+  // The target starts as ReLu with bias, so the values checked below must come from the file.
+  MyTNNet net = MarkedNet(1, true);
   // The bias is accepted in lower case, HyTan gives NetType 0, -1e-1 parses, and a trailing empty
   // line is allowed.
   LoadNet(dir / "good.mynn", net);
   EXPECT_EQ(net.NetType, 0);
+  EXPECT_FALSE(net.IsBias);
+  EXPECT_EQ(net.InputSize, 2);
+  EXPECT_EQ(net.OutPutSize, 1);
+  EXPECT_EQ(net.NetInput.size(), 2u);
+  EXPECT_EQ(net.NetOutput.size(), 1u);
+  EXPECT_EQ(NetShapeProblem(net), "");
   EXPECT_EQ(net.Neurons[1][0].weights, (std::vector<float>{0.5f, -0.1f}));
 }
 
